When a single row of a day is out of time order, building the individual list's order sorts that day from its first row to its last and copies every one of its row handles, even where most rows already stand where the list shows them. On a day with many subjects that is wasted work during a load or a first fill. Rows at the start and at the end of such a day that are already in their final place should be left alone, and just the stretch between them put in order. The resulting order must stay exactly the same, with equal times still in key order.

`CloseDay` treats a day as either in order or not. When `dayInOrder_` is false, it builds one key per entry of `dayTimes_`, sorts all of `keys_`, copies every handle from `dayStart_` to the end of `rows_` into `day_`, and writes them all back. One pair of neighbouring rows the wrong way round therefore costs as much copying as a fully shuffled day. The flag tells me that an inversion exists, but not where it lies.

The times themselves say where it lies, and they are already gathered in `dayTimes_`, so no record has to be read again. A row at the start of the day is in its final place when the rows up to it ascend and no later row has an earlier time. A row at the end is in its final place when the rows from it on ascend and no earlier row has a later time. Whatever lies between those two parts is a contiguous stretch, and sorting it alone gives the same result as sorting the whole day.

To find the start of the stretch, I take the ascending run at the front with `std::is_sorted_until`, take the smallest time after that run, and use `std::upper_bound` inside the run. The end is the mirror image: the ascending run at the back, the largest time before it, and `std::lower_bound`. The choice of bound matters for ties. A front row whose time equals the smallest later time already precedes it in key order, so it may stay, and a back row whose time equals the largest earlier time may stay for the same reason.

Take a day with the times 0800, 0900, 0930, 0915, 1000, 1100. Today `CloseDay` makes six keys, sorts six and copies six handles. With the new lines the front run ends before 0915, which is also the smallest time left, so the stretch begins at index 2. The back run begins at 0915, the largest time before it is 0930, and so the stretch ends at index 4. Two keys are sorted and two handles are copied, and the order of the six rows is the same as before.

For ties, take 0900, 1000, 0900, 1000. Both versions give the rows in the order 0, 2, 1, 3. The new lines reach it by touching only indices 1 and 2, because the first 0900 and the last 1000 stay where they are. The opposite case is 0900, 0900, 0800, where the last row belongs at the very front. The stretch is then the whole day and the sort does what it does today, after a few extra linear passes over a small array of 32-bit numbers. I accept that cost, since those passes are cheap beside the sort.

I considered `std::stable_sort` on the handles, or inserting each late row as it arrives. The comment above `CloseDay` already rules out the first, because of its buffer and moves and because it would look at the records again. The second becomes quadratic on a large shuffled day. Keeping the packed keys and narrowing their range fits the existing design and needs no new member in the class.

The helper needs a day that really is out of order, because otherwise the range it searches for a smallest time would be empty. Its only call sits inside the `!dayInOrder_` branch, so that holds, and an inversion also guarantees that the stretch has at least two rows. The low half of each key becomes a place within the stretch instead of within the day, so it still matches the index into `day_`, which now holds just the stretch. The comment above `CloseDay` has to say this too.

A test should compare the result with a plain stable sort by date and time. It should cover an inversion in the middle, at the front and at the back of a day, equal times on both edges of the stretch, and a day that starts with its latest time. An out-of-order day that follows another day is also worth pinning down, because the offset is now `dayStart_` plus the start of the stretch.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,27 @@
     static_assert(kMinute.offset == kHour.End() &&
                   kMinute.End() - kHour.offset == sizeof(std::uint32_t));
     return BigEndianAt<std::uint32_t>(record, kHour.offset);
+}
+
+// Part of a day's rows, by their places in the day: from `begin` up to `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The rows of a day that have to move, given the day's times, which must not be in order. A row
+// before them has no earlier time after it, a row behind them no later time before it; one with
+// an equal time stays as well, as it stands in key order already.
+Stretch OutOfPlace(const std::vector<std::uint32_t>& times) {
+    const auto frontEnd = std::is_sorted_until(times.begin(), times.end());
+    const auto backBegin =
+        std::is_sorted_until(times.rbegin(), times.rend(), std::greater<>()).base();
+    const std::uint32_t earliest = *std::min_element(frontEnd, times.end());
+    const std::uint32_t latest = *std::max_element(times.begin(), backBegin);
+    const auto begin = std::upper_bound(times.begin(), frontEnd, earliest);
+    const auto end = std::lower_bound(backBegin, times.end(), latest);
+    return {static_cast<std::size_t>(begin - times.begin()),
+            static_cast<std::size_t>(end - times.begin())};
 }
 
 }  // namespace
@@ -62,18 +84,20 @@
     return std::exchange(rows_, {});
 }
 
-// The rows of one day come in key order, by title. A day out of order sorts its times, each
-// with its place in the day after it, so that equal times keep their order without a stable
+// The rows of one day come in key order, by title. A day out of order leaves the rows at its
+// start and end that are in place already, and sorts the times of the stretch between, each
+// with its place in the stretch after it, so that equal times keep their order without a stable
 // sort's buffer and moves, and without a look at the records again.
 void IndivRowOrder::CloseDay() {
     if (!dayInOrder_) {
+        const Stretch stretch = OutOfPlace(dayTimes_);
         keys_.clear();
-        for (std::size_t i = 0; i < dayTimes_.size(); ++i) {
-            keys_.push_back(std::uint64_t{dayTimes_[i]} << 32 | i);
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            keys_.push_back(std::uint64_t{dayTimes_[i]} << 32 | (i - stretch.begin));
         }
         std::sort(keys_.begin(), keys_.end());
-        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(dayStart_);
-        day_.assign(first, rows_.end());
+        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(dayStart_ + stretch.begin);
+        day_.assign(first, first + static_cast<std::ptrdiff_t>(keys_.size()));
         auto place = first;
         for (const std::uint64_t key : keys_) {
             *place++ = day_[key & 0xFFFFFFFFu];
